The tests for the connection caps check that the extra connection is closed unanswered, but not what happens to the connections already open within the cap. A server that refused the newcomer and also stopped serving those would pass. Please have the overall cap test and the two per-address cap tests confirm that the held connections are still answered after the refusal. The test that reads the per-address cap from the settings should also confirm that a place comes free when one closes. Where the descriptor shortage test waits for an answer on a held connection, it should require the whole successful answer.

The cap tests look at one side of a cap. In `ConnectionCountIsCapped`, two connections are held open, `closedWithoutAnswer` shows that the third is refused, and then the held descriptors are closed without another look. The two per-address tests have the same shape: an extra connection from the full address is refused, another address is served, and the held connections receive no further request. A cap is also a promise to the clients inside it, and these checks do not cover that promise.

The gap matters because the server does close existing connections in some situations. `makeRoomFor` closes a connection of the address holding the most when the overall cap is reached. If a mistake there, or in the per-address bookkeeping, closed a held connection while still turning the newcomer away, the present checks would probably all pass. The direct way to rule that out is to use the held connections again after the refusal and require a proper answer on each.

`exchange` cannot do this, because it opens a fresh connection, half-closes it and reads until the server closes. I need a helper that works on a descriptor that is already open and leaves it open. `OutOfDescriptorsStillLetsANewAddressIn` already does something close to this in two places, with `sendAll`, a `poll` of 30000 milliseconds and a single `recv`. I put one helper, `servedOn`, beside `fillSite` at the top, so that the earlier cap test can call it too, and those two places use it as well.

The single `recv` has a weakness that I do not want to copy. It accepts any byte as an answer, so an error page would satisfy it. It may also return only part of an answer. Suppose the header block for `/a.txt` arrives first and `hello\n` arrives a moment later. The first `recv` returns the headers and the check passes. The later wait on `held[0]` can then be satisfied by the six leftover bytes of the first answer, although the second answer has not come yet. The comment there depends on that second answer arriving in a later pass of the loop, so the distinction matters.

`servedOn` therefore collects bytes until they end with the blank line followed by `kHello`, and only then checks that they start with `HTTP/1.1 200 OK`. With the same split arrival, the first `recv` leaves the loop condition unmet, the second completes it, and nothing is left in the socket for the next call. A 404 page does not end that way, so the helper goes on reading until the server closes the connection or the `poll` runs out, and then returns false. Tying the helper to `/a.txt` keeps it free of any header parsing, and every place that uses it asks for that file.

In the overall cap test, the held connections have each sent `GET /a.txt HTTP/1.1\r\n`, which is a request line without the blank line that ends the head. Sending a bare `\r\n` completes the request, so the right answer is the file. This shows more than an open socket would: the server must also have kept the half-received head while it refused the third connection. If it had dropped one of the two, the present test would still go on to its closing loop, whereas the new check fails at that descriptor.

In the per-address tests I send a complete request on each held connection. In `SlowAndManyConnectionsFromOneAddress` I do this before the slow head case, because that case waits for the server to close a connection at a deadline. Asking first keeps the new check independent of how long that wait takes. The request goes out whole, so the head deadline should not affect it.

The settings test gets two further checks. Once the held connections have been answered they are still open, and `maxConnectionsPerAddress` is described as a count of open connections, so one more from `127.0.0.6` must still be refused. Then I close one held connection and expect the address to be served again. Without that, a count that only ever went up would go unnoticed in this test.

The server learns of a close in its own time, so the first attempt after it may still be refused. I use the same bounded retry that the overall cap test uses for its own recovery, with at most 200 attempts, rather than a fixed sleep. The closed descriptor is removed from `held`, so the final loop does not close it a second time.

I leave the fresh connection in the descriptor shortage test as it is. That read happens while the process has almost no descriptors left and has its own shorter wait, so it is better kept apart. The two waits I do replace become stricter: they required some bytes, and now require a 200 answer with the whole file. No existing check is loosened, and the server itself needs no change.

@@ -40,6 +40,26 @@
     site.put(QStringLiteral("/plus+sign.txt"), "plus");
     site.put(QStringLiteral("/UPPER.TXT"), "upper");
     QDir().mkpath(site.root + QStringLiteral("/dir.mp3"));
+}
+
+// Sends the bytes (a request for /a.txt, or what is missing of one) on an open connection and reads the whole
+// answer, so none of it is left for the next; the connection stays open. False when the file does not come.
+bool servedOn(int fd, const QByteArray& request) {
+    if (!sendAll(fd, request))
+        return false;
+    const QByteArray end = "\r\n\r\n" + kHello;
+    QByteArray got;
+    while (!got.endsWith(end)) {
+        pollfd p{fd, POLLIN, 0};
+        char buf[4096];
+        if (poll(&p, 1, 30000) != 1)
+            return false;
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n <= 0)
+            return false;
+        got.append(buf, n);
+    }
+    return got.startsWith("HTTP/1.1 200 OK\r\n");
 }
 
 } // namespace
@@ -276,6 +296,9 @@
     }
     // Connections are taken in the order they came, so the two held ones are in when the third is looked at.
     EXPECT_TRUE(closedWithoutAnswer(server.port(), "127.0.0.1", "GET /a.txt HTTP/1.1\r\n\r\n"));
+    // The two within the cap lose nothing by it: once their heads end, each is answered.
+    for (int fd : held)
+        EXPECT_TRUE(servedOn(fd, "\r\n"));
     for (int fd : held)
         ::close(fd);
     // Once the server has seen them go, connections are served again.
@@ -483,6 +506,9 @@
     EXPECT_TRUE(closedWithoutAnswer(server.port(), "127.0.0.3", "GET /a.txt HTTP/1.1\r\nConnection: close\r\n\r\n"));
     EXPECT_EQ(splitAnswers(exchange(server.port(), "GET /a.txt HTTP/1.1\r\n\r\n", "127.0.0.4")).value(0).body,
               kHello);
+    // The connections the address holds within its cap are still answered.
+    for (int fd : held)
+        EXPECT_TRUE(servedOn(fd, "GET /a.txt HTTP/1.1\r\n\r\n"));
     // A head that never completes is closed however the bytes keep coming.
     EXPECT_TRUE(closedWithoutAnswer(server.port(), "127.0.0.5", "GET /a.txt HTTP/1.1\r\nX-Slow: "));
     for (int fd : held)
@@ -504,6 +530,19 @@
     EXPECT_TRUE(closedWithoutAnswer(server.port(), "127.0.0.6", "GET /a.txt HTTP/1.1\r\nConnection: close\r\n\r\n"));
     EXPECT_EQ(splitAnswers(exchange(server.port(), "GET /a.txt HTTP/1.1\r\n\r\n", "127.0.0.7")).value(0).body,
               kHello);
+    // The held ones are still answered, and answered they still count: they are open.
+    for (int fd : held)
+        EXPECT_TRUE(servedOn(fd, "GET /a.txt HTTP/1.1\r\n\r\n"));
+    EXPECT_TRUE(closedWithoutAnswer(server.port(), "127.0.0.6", "GET /a.txt HTTP/1.1\r\nConnection: close\r\n\r\n"));
+    // Once the server has seen one of them go, the address is served on a new connection again.
+    ::close(held.back());
+    held.pop_back();
+    bool served = false;
+    for (int attempt = 0; attempt < 200 && !served; ++attempt)
+        served = splitAnswers(exchange(server.port(), "GET /a.txt HTTP/1.1\r\n\r\n", "127.0.0.6"))
+                     .value(0)
+                     .body == kHello;
+    EXPECT_TRUE(served);
     for (int fd : held)
         ::close(fd);
 }
@@ -547,11 +586,7 @@
         const int fd = connectFrom(server.port(), "127.0.0.31");
         ASSERT_GE(fd, 0);
         // Answered: the server has taken it, and it stays open.
-        ASSERT_TRUE(sendAll(fd, "GET /a.txt HTTP/1.1\r\n\r\n"));
-        pollfd p{fd, POLLIN, 0};
-        char buf[4096];
-        ASSERT_EQ(poll(&p, 1, 30000), 1);
-        ASSERT_GT(::recv(fd, buf, sizeof buf, 0), 0);
+        ASSERT_TRUE(servedOn(fd, "GET /a.txt HTTP/1.1\r\n\r\n"));
         held.push_back(fd);
     }
 
@@ -564,13 +599,7 @@
               "HTTP/1.1 404 Not Found");
     // An answer on a held connection comes in a later pass of the loop than the one that closed that
     // connection, whose record is gone by then.
-    ASSERT_TRUE(sendAll(held[0], "GET /a.txt HTTP/1.1\r\n\r\n"));
-    {
-        pollfd p{held[0], POLLIN, 0};
-        char buf[4096];
-        ASSERT_EQ(poll(&p, 1, 30000), 1);
-        ASSERT_GT(::recv(held[0], buf, sizeof buf, 0), 0);
-    }
+    ASSERT_TRUE(servedOn(held[0], "GET /a.txt HTTP/1.1\r\n\r\n"));
 
     // The server shares this process: its descriptors are all taken but one, which the new client takes.
     rlimit old{};
